The URL box works silently. When a history URL contains bytes that are not valid UTF-8, the box lists an altered string and nobody is told. A tooltip that cannot be set for an entry is also ignored. When a queried URL does not appear as a new entry, nothing shows whether the list already held it, perhaps in another letter case. We want warnings for the first two problems, and optional debug output, quiet by default, about loading entries and showing a queried URL. The messages should give rows, counts and lengths instead of URL text. The box itself must behave as it does today.

The URL box makes several small decisions and reports none of them. `AddUrlBoxEntries` converts each `std::string` with `QString::fromStdString` and passes the result straight to `addItem`. The tooltip lambda calls `setData` and drops the `bool` it returns. `ShowQueriedUrl` may replace the typed text and may or may not add an entry. If the list or the edit text looks wrong afterwards, there is nothing to consult except a debugger.

The conversion is the most serious of these, because it can lose data. `QString::fromStdString` expects UTF-8 and substitutes a replacement character for bytes it cannot decode. The main window fills the box from `LoadHistory` and passes `UrlBoxEntries` to `SaveHistory`, so a damaged URL is probably written back in its altered form. I want a warning at the point where the alteration happens, while the given bytes are still available for comparison. The check is a round trip: I convert the entry back with `toStdString` and compare it with `url`. That tests exactly what matters, namely whether the list can return the string it was given.

Take a vector that holds the four bytes `abc\xFF`, added to an empty list. Today the list gets an entry of four characters, the last one being U+FFFD, and nothing is printed. With the change the entry is the same, but converting it back gives six bytes instead of four, so `altered` becomes 1 and `first_altered` becomes 0. One warning then reports both values. For a vector that holds only `abc`, the round trip matches and no warning appears.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, because these functions run during ordinary use and the routine messages should not fill the console. With `QtWarningMsg` as the category's threshold, warnings are printed and debug messages stay off until somebody enables `hostlore.urlbox.debug` through Qt's logging rules. The category class belongs to Qt Core, so the file needs one more Qt header and no new library. The category can live in the anonymous namespace, since only this file uses it.

In `ShowQueriedUrl` the puzzling case is the search with `Qt::MatchFixedString`, which ignores letter case. Suppose row 2 holds `Example.org` and the queried URL is `example.org`. Today `findText` returns 2, the branch is skipped, and the list keeps its old spelling without explanation. The result stays the same, but with debug output enabled a message says that entry 2 already holds the URL and that the letter case is not the same. To report the row I keep the result of `findText` in a variable, so the search still runs once. When the URL is new, the message gives the row where it was added.

I considered printing the URLs themselves, which would make the messages easier to read. However, they are the user's browsing history, and log output tends to be copied around. Row numbers are enough to find an entry in the list, and the two text lengths are enough to show that the typed text was replaced by a different form. For the same reason a damaged history gives one summary warning per call instead of one line for each bad entry.

The order of operations needs some care. `first_altered` must be read from `box.count()` before `addItem`, because that is the row the new entry is about to take. The message about replaced text must come before `setEditText`, since it reports the length of the text that is about to disappear. In the tooltip lambda the `setData` call moves into a condition but still runs for each inserted row, so tooltips are set as before. The comparison in the loading loop costs one extra conversion per entry, which is negligible for a history list.

A test should pin down that `AddUrlBoxEntries` with one invalid URL among valid ones gives exactly one warning with the right count and row, and that valid input gives none. It should also check that the entries and the typed text are the same as today. For `ShowQueriedUrl`, a test can enable the debug level and look for the message about a match in another letter case, while confirming that the number of entries does not change.

@@ -1,12 +1,18 @@
 #include "app/url_box.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include "app/pages/page_widgets.h"
 
 namespace hostlore {
 
 namespace {
+
+// Warnings are always shown; the rule "hostlore.urlbox.debug=true" shows the
+// rest. The list is the user's history, so messages give rows, counts and
+// lengths, never the text of a URL.
+Q_LOGGING_CATEGORY(UrlBoxLog, "hostlore.urlbox", QtWarningMsg)
 
 // The narrowest URL box still shows a short host name whole.
 constexpr int kUrlBoxMinimumCharacters = 20;
@@ -18,7 +24,9 @@
                      [entries](const QModelIndex& parent, int first, int last) {
                          for (int row = first; row <= last; ++row) {
                              const QModelIndex entry = entries->index(row, 0, parent);
-                             entries->setData(entry, entry.data(), Qt::ToolTipRole);
+                             if (!entries->setData(entry, entry.data(), Qt::ToolTipRole)) {
+                                 qCWarning(UrlBoxLog) << "could not set the tooltip of entry" << row;
+                             }
                          }
                      });
 }
@@ -54,19 +62,43 @@
 
 void AddUrlBoxEntries(QComboBox& box, const std::vector<std::string>& urls) {
     const QString typed = box.currentText();
+    const int held = box.count();
+    int altered = 0;
+    int first_altered = -1;
     for (const auto& url : urls) {
-        box.addItem(QString::fromStdString(url));
+        const QString entry = QString::fromStdString(url);
+        // Bytes that are not UTF-8 are replaced in the conversion: the list
+        // then gives back another string than the one it was given.
+        if (entry.toStdString() != url) {
+            if (altered == 0) {
+                first_altered = box.count();
+            }
+            ++altered;
+        }
+        box.addItem(entry);
     }
     box.setEditText(typed);
+    if (altered > 0) {
+        qCWarning(UrlBoxLog) << "entries altered by the conversion from UTF-8:" << altered
+                             << "first at entry" << first_altered;
+    }
+    qCDebug(UrlBoxLog) << "entries added:" << box.count() - held << "now held:" << box.count();
 }
 
 void ShowQueriedUrl(QComboBox& box, const QString& url) {
     if (box.currentText() != url) {
+        qCDebug(UrlBoxLog) << "typed text of length" << box.currentText().size()
+                           << "replaced by the queried URL of length" << url.size();
         box.setEditText(url);
     }
-    if (box.findText(url, Qt::MatchFixedString) < 0) {
+    const int row = box.findText(url, Qt::MatchFixedString);
+    if (row < 0) {
         box.addItem(url);
         box.setEditText(url);
+        qCDebug(UrlBoxLog) << "queried URL added as entry" << box.count() - 1;
+    } else {
+        qCDebug(UrlBoxLog) << "queried URL already held by entry" << row
+                           << "in the same letter case:" << (box.itemText(row) == url);
     }
 }
 
